The layout probe can hand the tests an offset under the wrong slot and still compile. Its slots are correct today, but they are filled by position, and several neighbours share a type, so swapping two of them compiles cleanly. The existing checks tie only the probe's size and three positions to ProbeSlot. A mistake would make the tests read the wrong byte of an MS-DOS image and blame the program. Make the build fail when any slot stands at a different place than ProbeSlot gives it, and make sure no slot can carry another member's offset by a slip in ordering. The bytes of the probe must stay as they are.

The probe exists so that the tests can look up a ProbeSlot number and get the offset of one particular member in the 16-bit layout. That only works if three orders agree: the enumerators in ProbeSlot, the members of LayoutProbe, and the initializers of tavlinLayoutProbe. Today all three do agree, so the offsets are right. The fault is in the guard, which would let a disagreement through.

Take the initializers first. tavlinLayoutProbe is an aggregate filled purely by position, with 33 expressions that have to follow the member order. The compiler helps only where the types differ. The slots echoMode, printMode and autoLineFeed are all uint8_t TerminalFlags::*, and modeByte and rateCode are both uint8_t SerialController::*. Swapping two initializers inside either group compiles without a word. The prompts differ in type only because their message texts happen to differ in length, which is not something the probe should lean on.

The member order is guarded a little better, but not by much. The assertions compare the total size with kProbeSlotCount and pin rtsPrompt, rtsDefault and defaultPlace. A swap of two members that stays between those points changes neither the size nor any pinned position, so it passes. The same holds for a reordering of ProbeSlot that is not followed in the struct.

Two examples make this concrete. Suppose the initializers of echoMode and printMode are swapped. In TerminalFlags echoMode is the first byte and printMode the second, so slot kEchoMode, number 5, holds 1 and slot kPrintMode, number 6, holds 0. Under the present lines that builds, and a test that asks for the echo flag gets the print flag. Once each slot takes its value where it is declared, there is no separate list in which to make that swap.

For the second example, suppose isOpen and store change places in the struct and their initializers move with them. The size is still 4 * 33 = 132, rtsPrompt is still at byte 60, rtsDefault at 92 and defaultPlace at 128, so every present assertion holds. Yet slot kIsOpen, at byte 8, now holds the offset of store_. If each position is checked, offsetof(LayoutProbe, isOpen) is 12 where 4 * kIsOpen is 8, and the build stops on the line that names the slot.

For the values, I want the slot itself to know what it holds. Slot<Tag> already names the member through Tag, and reached(Tag{}) yields its pointer, so Slot can be a small struct with one pointer whose default initializer is that call. The declarations of the form Slot<Capture> capture then need no change at all. SlotIn can do the same for the prompt defaults, because its eight uses all name defaultAnswer of the prompt behind Tag. The three flags have no tags, so they get their initializers directly on their declarations, with the same name on both sides of the equals sign.

I considered keeping the positional list and asserting its values, or turning it into designated initializers. Asserting the values would add one more parallel list to keep in step. Designated initializers are standard only from C++20, and nothing else in these lines needs more than C++17. They would also repeat every name without saving anything. Letting the type supply the value removes the list instead of guarding it.

With the values settled, what remains is the struct order against ProbeSlot, and that has to be stated slot by slot, since the two are written in different files. I give each slot one static_assert in the style already used here. The eight prompts and eight defaults have no enumerators of their own, only kPromptAt and kDefaultAt as starting points, so their positions are written as the start plus an index. The order follows the comment at kProbePromptCount: RTS, echo, print mode, auto LF, rate, length, stop bits, parity. One assertion per slot is longer than a combined expression, but the failing line then says which slot is wrong.

The binary form must not move, because the test support cuts the section out whole and reads one 32-bit value per slot. A struct with a single pointer to data member has the size and alignment of that pointer, so LayoutProbe keeps its 132 bytes, and the existing size assertion still proves it. The struct also stays standard-layout with default member initializers, so offsetof remains valid on it. The tavlinLayoutProbe name and its extern declaration stay too, which keeps the external linkage.

One related point is the definition's const. The slots are expected in .rodata.tavlinLayoutProbe, which requires the object to be initialized at compile time. Plain const permits a dynamic initializer, and then the object would probably land in another section. Since the values now come from default initializers, I would make the definition constexpr, so that a value that is not a constant becomes a compile error. The earlier extern const declaration is compatible with that, and it is what keeps the constexpr object from becoming internal to the file.

No run-time test needs to change, because the static assertions are the test here and they run whenever the probe is built. What they should pin down is the full set of 33 positions plus the size. To try the guard by hand, swapping two adjacent members, such as modeByte and rateCode, should fail on both of their assertions. The offsets themselves should come out identical, and comparing the cut-out section before and after is a simple check that still has to be done with the images' flags.

@@ -13,12 +13,17 @@
 
 using namespace reach;
 
-// A slot: the offset of the member Tag names in its outer object.
+// A slot: the offset of the member Tag names in its outer object. It fills
+// itself from Tag, so no slot can take another one's offset.
 template <typename Tag>
-using Slot = typename Tag::Type;
-// A slot for a public member of Tag's member.
+struct Slot {
+    typename Tag::Type offset = reached(Tag{});
+};
+// A slot for the default, of type Inner, in the prompt Tag names.
 template <typename Tag, typename Inner>
-using SlotIn = Inner Tag::Inner::*;
+struct SlotIn {
+    Inner Tag::Inner::*offset = &Tag::Inner::defaultAnswer;
+};
 
 struct LayoutProbe {
     Slot<Capture> capture;
@@ -26,9 +31,9 @@
     Slot<IsOpen> isOpen;
     Slot<Store> store;
     Slot<Flags> flags;
-    uint8_t TerminalFlags::*echoMode;
-    uint8_t TerminalFlags::*printMode;
-    uint8_t TerminalFlags::*autoLineFeed;
+    uint8_t TerminalFlags::*echoMode = &TerminalFlags::echoMode;
+    uint8_t TerminalFlags::*printMode = &TerminalFlags::printMode;
+    uint8_t TerminalFlags::*autoLineFeed = &TerminalFlags::autoLineFeed;
     Slot<Line> line;
     Slot<ModeByte> modeByte;
     Slot<RateCode> rateCode;
@@ -57,47 +62,43 @@
 };
 
 static_assert(sizeof(LayoutProbe) == 4 * kProbeSlotCount, "one 32-bit offset per slot");
+static_assert(offsetof(LayoutProbe, capture) == 4 * kCapture);
+static_assert(offsetof(LayoutProbe, fillCount) == 4 * kFillCount);
+static_assert(offsetof(LayoutProbe, isOpen) == 4 * kIsOpen);
+static_assert(offsetof(LayoutProbe, store) == 4 * kStore);
+static_assert(offsetof(LayoutProbe, flags) == 4 * kFlags);
+static_assert(offsetof(LayoutProbe, echoMode) == 4 * kEchoMode);
+static_assert(offsetof(LayoutProbe, printMode) == 4 * kPrintMode);
+static_assert(offsetof(LayoutProbe, autoLineFeed) == 4 * kAutoLineFeed);
+static_assert(offsetof(LayoutProbe, line) == 4 * kLine);
+static_assert(offsetof(LayoutProbe, modeByte) == 4 * kModeByte);
+static_assert(offsetof(LayoutProbe, rateCode) == 4 * kRateCode);
+static_assert(offsetof(LayoutProbe, console) == 4 * kConsole);
+static_assert(offsetof(LayoutProbe, intensity) == 4 * kIntensity);
+static_assert(offsetof(LayoutProbe, options) == 4 * kOptions);
+static_assert(offsetof(LayoutProbe, format) == 4 * kFormat);
 static_assert(offsetof(LayoutProbe, rtsPrompt) == 4 * kPromptAt);
+static_assert(offsetof(LayoutProbe, echoPrompt) == 4 * (kPromptAt + 1));
+static_assert(offsetof(LayoutProbe, printModePrompt) == 4 * (kPromptAt + 2));
+static_assert(offsetof(LayoutProbe, autoLineFeedPrompt) == 4 * (kPromptAt + 3));
+static_assert(offsetof(LayoutProbe, ratePrompt) == 4 * (kPromptAt + 4));
+static_assert(offsetof(LayoutProbe, charLengthPrompt) == 4 * (kPromptAt + 5));
+static_assert(offsetof(LayoutProbe, stopBitsPrompt) == 4 * (kPromptAt + 6));
+static_assert(offsetof(LayoutProbe, parityPrompt) == 4 * (kPromptAt + 7));
 static_assert(offsetof(LayoutProbe, rtsDefault) == 4 * kDefaultAt);
+static_assert(offsetof(LayoutProbe, echoDefault) == 4 * (kDefaultAt + 1));
+static_assert(offsetof(LayoutProbe, printModeDefault) == 4 * (kDefaultAt + 2));
+static_assert(offsetof(LayoutProbe, autoLineFeedDefault) == 4 * (kDefaultAt + 3));
+static_assert(offsetof(LayoutProbe, rateDefault) == 4 * (kDefaultAt + 4));
+static_assert(offsetof(LayoutProbe, charLengthDefault) == 4 * (kDefaultAt + 5));
+static_assert(offsetof(LayoutProbe, stopBitsDefault) == 4 * (kDefaultAt + 6));
+static_assert(offsetof(LayoutProbe, parityDefault) == 4 * (kDefaultAt + 7));
+static_assert(offsetof(LayoutProbe, defaultMessage) == 4 * kDefaultMessage);
 static_assert(offsetof(LayoutProbe, defaultPlace) == 4 * kDefaultPlace);
 
 } // namespace tavlin::testing::dos
 
 extern "C" {
 extern const tavlin::testing::dos::LayoutProbe tavlinLayoutProbe;
-__attribute__((used)) const tavlin::testing::dos::LayoutProbe tavlinLayoutProbe = {
-    reached(tavlin::testing::reach::Capture{}),
-    reached(tavlin::testing::reach::FillCount{}),
-    reached(tavlin::testing::reach::IsOpen{}),
-    reached(tavlin::testing::reach::Store{}),
-    reached(tavlin::testing::reach::Flags{}),
-    &tavlin::TerminalFlags::echoMode,
-    &tavlin::TerminalFlags::printMode,
-    &tavlin::TerminalFlags::autoLineFeed,
-    reached(tavlin::testing::reach::Line{}),
-    reached(tavlin::testing::reach::ModeByte{}),
-    reached(tavlin::testing::reach::RateCode{}),
-    reached(tavlin::testing::reach::TheConsole{}),
-    reached(tavlin::testing::reach::TheIntensity{}),
-    reached(tavlin::testing::reach::Options{}),
-    reached(tavlin::testing::reach::Format{}),
-    reached(tavlin::testing::reach::RtsPrompt{}),
-    reached(tavlin::testing::reach::EchoPrompt{}),
-    reached(tavlin::testing::reach::PrintModePrompt{}),
-    reached(tavlin::testing::reach::AutoLineFeedPrompt{}),
-    reached(tavlin::testing::reach::RatePrompt{}),
-    reached(tavlin::testing::reach::CharLengthPrompt{}),
-    reached(tavlin::testing::reach::StopBitsPrompt{}),
-    reached(tavlin::testing::reach::ParityPrompt{}),
-    &tavlin::testing::reach::RtsPrompt::Inner::defaultAnswer,
-    &tavlin::testing::reach::EchoPrompt::Inner::defaultAnswer,
-    &tavlin::testing::reach::PrintModePrompt::Inner::defaultAnswer,
-    &tavlin::testing::reach::AutoLineFeedPrompt::Inner::defaultAnswer,
-    &tavlin::testing::reach::RatePrompt::Inner::defaultAnswer,
-    &tavlin::testing::reach::CharLengthPrompt::Inner::defaultAnswer,
-    &tavlin::testing::reach::StopBitsPrompt::Inner::defaultAnswer,
-    &tavlin::testing::reach::ParityPrompt::Inner::defaultAnswer,
-    reached(tavlin::testing::reach::DefaultMessage{}),
-    reached(tavlin::testing::reach::DefaultPlace{}),
-};
+__attribute__((used)) constexpr tavlin::testing::dos::LayoutProbe tavlinLayoutProbe = {};
 }
